ProbeEnvironment takes the temporary folder from the path the system reports and never checks that a folder is there. If that path is stale, or names a file, temp_folder still holds it, and whatever puts a temporary file there fails later, far from the cause. When the reported folder is not there, the program should use a private temporary folder of its own in the user's application-data folder, created at that moment. If that is impossible, temp_folder should keep today's value. A reported folder that exists, an empty report and TempFolderFrom itself should give the same results as now.

ProbeEnvironment fills temp_folder with TempFolderFrom(platform::TempPath()). TempFolderFrom only shapes text: it substitutes the system volume's root for an empty report, takes the long form and drops the final separator. LongPathOf returns a path unchanged when it cannot be resolved, so a missing folder passes through without any sign of trouble. The temporary path usually comes from the user's session settings, and such a setting can easily outlive the folder it names.

Suppose TempPath() reports "/tmp/session-7/" and that folder has been cleaned away. Today temp_folder becomes "/tmp/session-7", which looks valid but is of no use to any code that wants to create a file in it. The same happens when the path names a regular file. The probe is the right place to deal with this, because it runs once at start-up and its result is what the rest of the program trusts.

I do not want to put the check into TempFolderFrom. Its contract is a pure conversion of the reported path, and the unit tests expect "/no/such/folder/" to give "/no/such/folder". It also has no access to the application-data folder or the version. So TempFolderFrom keeps its behaviour, its comment now says that existence is not checked there, and a new internal function, UsableTempFolder, makes the decision for the probe. Since it lives in an unnamed namespace, the header needs no change.

The simplest fallback would be the system volume's root, which TempFolderFrom already uses for an empty report. On Linux that is "/", where an ordinary user normally cannot create files, so it would replace one useless path with another. Recreating the reported folder is also unattractive, because the program does not own that location and cannot know which permissions it should have. The application-data folder belongs to the user, and the probe has already read it into env.app_data_folder before it reaches temp_folder.

Within the application-data folder I choose a separate folder named after the data folder with "-temp" appended, which is "NDRF3-temp" for version 3. Using the application-data folder directly would scatter temporary files among other programs' folders. A sub-folder of the data folder would mix short-lived files with lasting ones, and it could get in the way of code that removes the data folder, which the uninstaller probably does. I create it with platform::MakeDirectories rather than MakeDirectory, because the former is declared to make folders private to the user.

With "/home/u/.local/share" as the application-data folder, the stale report "/tmp/session-7/" now gives "/home/u/.local/share/NDRF3-temp", provided that no part of that path is a symbolic link. The stand-in goes through TempFolderFrom as well, so temp_folder is in the long form whichever way it was chosen. When the report is "/tmp/" and "/tmp" is an ordinary folder, the result is "/tmp" both today and afterwards, and StandInTempFolder is not called, so nothing is created on a healthy machine.

Three edge cases need care. An empty report still becomes the system volume's root, and because the root is a folder, the first check accepts it and the result is the same as now. An empty application-data folder has to be caught before JoinPath, which would otherwise return the bare name and create a folder relative to the current one. Finally, creation can fail, or a file may already occupy the name. StandInTempFolder therefore tests FolderExists after the attempt and answers the empty text if there is still no folder. UsableTempFolder then returns the reported path, "/tmp/session-7" in the example, exactly as today.

The visible side effect is one more folder on disk when the reported one is missing. The clean-up program calls ProbeEnvironment too, so it can also create that folder in the same situation. I accept this, since the probe is already documented to create the data folder, and the new one appears only when there is no reported folder to use. Whether the clean-up should remove it later is a separate question that still has to be checked.

A test should point both the temporary path and the application-data folder at a scratch location and call ProbeEnvironment. With a missing temporary folder it should expect the stand-in path and an existing folder there. With an existing one it should expect that folder's long form and no "NDRF3-temp" folder. A third case should place a regular file at the stand-in's name and expect the reported path without its final separator. The existing TempFolderFrom expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Collects the machine facts into one Environment and supplies the small path helpers the rest of
  * the program uses. ProbeEnvironment reads the platform's special folders and process facts,
- * creating the data folder on the way. The helpers wrap platform calls and fall back to an empty
- * or unchanged path instead of failing.
+ * creating the data folder on the way, and a temporary folder of the program's own when the one
+ * the system reports is not there. The helpers wrap platform calls and fall back to an empty or
+ * unchanged path instead of failing.
  */
 #include "system/environment_probe.h"
 
@@ -12,6 +13,13 @@
 #include "platform/process.h"
 
 namespace nd {
+
+namespace {
+
+// Follows the data folder's name in the name of the program's own temporary folder ("NDRF3-temp").
+constexpr const char* kOwnTempSuffix = "-temp";
+
+}  // namespace
 
 std::string VersionText(ProgramVersion version) {
   std::string minor = std::to_string(version.minor);
@@ -40,10 +48,38 @@
 
 std::string TempFolderFrom(const std::string& reported) {
   // An empty report falls back to the system volume's root; the final separator is dropped after
-  // the long form is taken.
+  // the long form is taken. Whether the folder is there is not checked here: ProbeEnvironment
+  // does that, since only it knows where else temporary files can go.
   std::string folder = reported.empty() ? platform::SystemVolumeRoot() : reported;
   return platform::WithoutFinalSeparator(LongPathOf(folder));
 }
+
+namespace {
+
+// The program's own temporary folder, created private to the user when it is missing. It lies
+// beside the data folder, not inside it, so that short-lived files stay apart from lasting ones.
+// The empty text when there is no application-data folder or the folder cannot be created.
+std::string StandInTempFolder(const std::string& app_data_folder, ProgramVersion version) {
+  // Joined to an empty folder, the name alone would refer to the current folder.
+  if (app_data_folder.empty()) return std::string();
+  const std::string folder =
+      platform::JoinPath(app_data_folder, DataFolderName(version) + kOwnTempSuffix);
+  if (!FolderExists(folder)) platform::MakeDirectories(folder);
+  // Tested again: creating it may have failed, or a file may hold the name.
+  return FolderExists(folder) ? folder : std::string();
+}
+
+// The reported temporary folder when it is there, else the program's own one.
+std::string UsableTempFolder(const std::string& reported, const std::string& app_data_folder,
+                             ProgramVersion version) {
+  const std::string named = TempFolderFrom(reported);
+  if (FolderExists(named)) return named;
+  const std::string stand_in = StandInTempFolder(app_data_folder, version);
+  // Without a stand-in the reported path is kept, so that later failures name it.
+  return stand_in.empty() ? named : TempFolderFrom(stand_in);
+}
+
+}  // namespace
 
 Environment ProbeEnvironment(ProgramVersion version) {
   using platform::SpecialFolder;
@@ -65,7 +101,8 @@
 
   env.os_version = platform::OsMajorVersion();
   env.is_administrator = platform::IsAdministrator();
-  env.temp_folder = TempFolderFrom(platform::TempPath());
+  // The reported path may be stale, for example when it names a session folder since removed.
+  env.temp_folder = UsableTempFolder(platform::TempPath(), env.app_data_folder, version);
   env.version_text = VersionText(version);
   env.program_folder = platform::ProgramFolder();
   env.executable_name = platform::FileNameOf(platform::ExecutablePath());
